When Excel refuses to close a workbook or to quit after a run on it, the error disappears without trace, and a locked file or leftover instance goes unexplained. Report such failures on standard error with the workbook's path and Excel's reason, leaving results and exceptions as they are.

The clean-up calls Close on ExcelWorkBook and then Quit on Excel, and each call sits in its own try block whose handler is empty. Swallowing the error is right for control flow, because Quit has to be reached after a failed Close and the first failure has to stay the one that is rethrown. However, it also discards the message. If Close or Quit fails, a workbook may stay open or an instance may stay running, and nothing says which workbook was involved or why.

I keep both handlers and have them write one line to std::cerr. Throwing would replace the failure already held, or turn a workbook that was saved into a failed one. SaveStep has only saved and refusal, and refusal is about the save, so a clean-up error does not belong there. A message box through services.dialogs would interrupt the run for something that does not change its result. I choose std::cerr over std::clog because it is not buffered, so the line appears when the failure happens.

The line needs the path, but calling WorkbookPath inside a handler is risky: it reads the list again, and an exception there would escape and skip Quit. I therefore build the path once, as the first step inside the main try, and pass the same string to Open. An error while building it is still held until after Quit, although Visible is then not set beforehand. After a failed open ExcelWorkBook is empty, so Close raises an error that only means there was nothing to close. Logging that would mislead, so Close is called only when ExcelWorkBook holds an object.

Take the path C:\data\a.xls and a Close that raises "busy". Today nothing is written; afterwards standard error gets "Excel_Exe: Close failed for C:\data\a.xls: busy", and Quit still runs. If Open itself fails and Quit succeeds, nothing is written in either case and the open error is still rethrown. A test should pin down both cases by capturing standard error, and also check that a failing Quit leaves the returned SaveStep as it was.

@@ -9,6 +9,7 @@
 #include "normalise/excel_exe.h"
 
 #include <exception>
+#include <iostream>
 
 #include "automation/ole_object.h"
 #include "normalise/messages.h"
@@ -50,10 +51,12 @@
     OleObject ExcelWorkSheet;
     SaveStep save;
     std::exception_ptr failure;
+    std::string path;  // kept for the clean-up's log lines
 
     try {
+        path = WorkbookPath(FileListBoxExe, Exe_Index);
         Excel.Put("Visible", true);
-        Excel.GetObject("Workbooks").Call("Open", {WorkbookPath(FileListBoxExe, Exe_Index)});
+        Excel.GetObject("Workbooks").Call("Open", {path});
         ExcelWorkBook = Excel.GetObject("ActiveWorkBook");
         const int ExcelWorkSheet_OrgNo = Excel.GetObject("ActiveSheet").Get("Index").ToInt();
 
@@ -122,17 +125,21 @@
         failure = std::current_exception();
     }
 
-    // After a failed open ExcelWorkBook is still empty. An error from Close is dropped, so that
-    // Quit is still reached and the first failure stays the one reported.
+    // After a failed open ExcelWorkBook is still empty, and there is nothing to close. An error
+    // from Close or Quit is logged but not passed on, so that Quit is still reached and the first
+    // failure stays the one reported. The log line is the only trace of a workbook left open or an
+    // instance left running.
     try {
-        ExcelWorkBook.Call("Close");
-    } catch (const std::exception&) {
+        if (ExcelWorkBook) ExcelWorkBook.Call("Close");
+    } catch (const std::exception& e) {
+        std::cerr << "Excel_Exe: Close failed for " << path << ": " << e.what() << '\n';
     }
     ExcelWorkBook.Release();
     ExcelWorkSheet.Release();
     try {
         Excel.Call("Quit");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::cerr << "Excel_Exe: Quit failed after " << path << ": " << e.what() << '\n';
     }
     Excel.Release();
 
